When a test row cannot be written, the failure text from ListBuilder shows the INSERT statement with question marks and an error text. It does not show which values were bound or which columns were not given. If the statement could not even be prepared, the reason for that is lost and a later error appears instead. A list's failed pym lookup always reads as a missing workshop row, even when the query itself failed. Please make these failure texts show the row's values by column, the columns not given and the database's first reason. Successful writes must behave as before.

The insert function builds a statement with positional marks, binds the gathered values and checks the result of exec. When that check fails, the text consists of the SQL and the query's last error. For a row with ID 5 and Per_ID 7 the SQL part is "INSERT INTO Kar_Work (ID, Per_ID) VALUES (?, ?)". Neither 5 nor 7 appears anywhere, so the reader has to go back to the test and work out which call it was.

The second weakness is worse, because it can mislead. The result of q.prepare(sql) is ignored, and the code goes on to bind and execute. If the database refuses the statement at preparation, for example because a table has no such column, the useful error exists only until exec runs. Executing resets the query's last error, and Qt's SQLite driver then probably complains about a parameter count mismatch, since there is no prepared statement to count marks in. That is what the test prints, and it points away from the real cause.

This case is a realistic one for these helpers. ListBuilder is meant to serve tables of an earlier edition as well, which lack the newer columns, and a field left as QVariant() is simply not written. A test that sets one field too many for such a table runs into exactly a refused preparation, and it deserves to be told the column rather than a count.

The pym lookup in list has a related problem. It joins q.exec() and q.next() in one condition and prints "no workshop row" for either failure. A refused SELECT and an absent workshop are different mistakes with different remedies, yet they read the same. In addition, when karId itself is not given, toString() yields nothing and the message ends after the word "row".

I want one place that runs a statement and says why it failed. ExecuteBound prepares, binds in order and executes, and it returns an empty string on success or a reason on failure. It stops at a failed preparation, so the error is read before anything can replace it. The reason starts with "not prepared: " or "not executed: ". That tells the reader the stage, and it also keeps the result non-empty if the driver supplies no error text, as may happen with a connection that is not open.

I considered returning a bool and leaving the callers to read q.lastError(). That would also preserve the first error, but both callers would have to find out the stage for themselves. I also considered an EXPECT directly on q.prepare in each place, followed by the existing one on exec. A single mistake would then produce two failures, the second being the misleading one. Putting the EXPECT inside the helper does not suit either, because list and insert have different things to say about the same kind of failure.

For the row itself, RowText pairs each name with its value. It is possible because names and values are filled side by side in the same loop and therefore have the same length and order. The loop also skips columns whose value is invalid, and I collect those names in notGiven. They matter for a constraint failure on a column that the test never set: the report then shows that the column was left out, as opposed to being written as a null.

That distinction has to hold in ValueText too. A typed null is valid, stays in the statement and is shown as NULL. In Qt 6 a QVariant that holds a null QString does not itself count as null, although the SQL drivers bind it as one, so I check the converted text as well. Text is put in quotes, because tests pass year and month as strings such as "03" and row numbers as integers. With quotes, '03' cannot be mistaken for the number 3, and an empty text is still visible as a pair of quotes.

Take the row with ID 5 and Per_ID 7 again, and suppose that the database rejects the INSERT when it is executed. Today the text is the statement, a colon and the error. With the new lines the statement and colon are followed by "not executed: " and the error, and a second line reads "row: ID = 5, Per_ID = 7; not given: " and then the names of the skipped columns. If the table had no Per_ID column, the first line would carry "not prepared: " and the preparation error instead of whatever exec says afterwards.

For the lookup, take a list with karId 9 and no such workshop. The text is "no workshop row 9" today, and it stays so, because an integer is shown without quotes. With karId not given it becomes "no workshop row NULL". If the SELECT is refused, the text is "pym of workshop 9 not read: " plus the reason, and the missing-row check is skipped, so that one cause gives one failure. In each of these cases the query stands on no record, so q.value(0) is still invalid and MonPym is still left out of the INSERT.

Successful writes keep the same SQL, the same binding order and the same key computation. The one difference in behaviour is that a statement that could not be prepared is no longer executed, and that execution could not have written the row anyway. The failures are still EXPECT failures, so the test goes on as it does now. The descriptions are streamed into the EXPECT, which means that RowText runs only when there is a failure to describe.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, which matches a substring. One case writes the same given key twice and looks for "ID = 5" in the text. Another uses a table without one of the named columns and looks for "not prepared: ". A third asks for a list of an absent workshop, although there the following INSERT may fail as well, so that test should allow for more than one failure. The comments at the top and above insert should describe the new report, since people will read them when a failure sends them here.

@@ -3,7 +3,8 @@
  * public method pairs its struct's fields with column names and hands them to insert, which drops
  * the fields not given and works out the row's key. The keys returned for workshops, people and
  * lists are what later lists and rows refer to, so tests write in that order. Failures are
- * reported through EXPECT, which marks the test as failed but lets it go on.
+ * reported through EXPECT, which marks the test as failed but lets it go on. The report of a row
+ * that was refused gives its values by column, the columns not given and the database's reason.
  */
 #include "tests/support/ListBuilder.h"
 
@@ -15,6 +16,47 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One value as a failure's text shows it. Text stands in quotes, so that '03' is not taken for the
+// number 3 and an empty text can be seen at all.
+QString ValueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    // A variant that holds a null QString is not null itself, but the drivers bind it as NULL.
+    if (value.isNull() || text.isNull())
+        return u"NULL"_s;
+    return value.typeId() == QMetaType::QString ? u"'%1'"_s.arg(text) : text;
+}
+
+// A row as a failure's text shows it, such as "ID = 5, Per_ID = 7; not given: Wor_Radif, Wor_Days".
+// There is one value for each name, in the same order.
+QString RowText(const QStringList& names, const QVariantList& values, const QStringList& notGiven)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        pairs << u"%1 = %2"_s.arg(names.at(i), ValueText(values.at(i)));
+    const QString given = pairs.join(u", "_s);
+    return notGiven.isEmpty() ? given : u"%1; not given: %2"_s.arg(given, notGiven.join(u", "_s));
+}
+
+// Runs the statement with the values bound to its marks. Returns an empty string when it ran, else
+// the stage that failed and the database's reason.
+QString ExecuteBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // Stops here, because exec would put an error of its own in the place of this one.
+    if (!q.prepare(sql))
+        return u"not prepared: "_s + q.lastError().text();
+    // The marks are positional, so the values must come in the order of the marks.
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return u"not executed: "_s + q.lastError().text();
+    return {};
+}
+
+} // namespace
 
 qlonglong ListBuilder::workshop(const Workshop& w)
 {
@@ -52,9 +94,13 @@
     // written as it stands.
     if (!pym.isValid()) {
         QSqlQuery q(m_db);
-        q.prepare(u"SELECT Kar_pym FROM Kar_Spec WHERE Kar_ID = ?"_s);
-        q.addBindValue(l.karId);
-        EXPECT_TRUE(q.exec() && q.next()) << "no workshop row " << l.karId.toString().toStdString();
+        const QString reason = ExecuteBound(q, u"SELECT Kar_pym FROM Kar_Spec WHERE Kar_ID = ?"_s, {l.karId});
+        const std::string karId = ValueText(l.karId).toStdString();
+        // A query that failed says nothing about the row, so only one of the two is reported.
+        EXPECT_TRUE(reason.isEmpty()) << "pym of workshop " << karId << " not read: " << reason.toStdString();
+        if (reason.isEmpty()) {
+            EXPECT_TRUE(q.next()) << "no workshop row " << karId;
+        }
         // After a failed lookup this value is invalid too, so insert leaves MonPym out of the
         // statement.
         pym = q.value(0);
@@ -110,28 +156,29 @@
 
 // Builds the statement from the given columns only. With ID 5, Per_ID 7 and the rest unset,
 // Kar_Work gets "INSERT INTO Kar_Work (ID, Per_ID) VALUES (?, ?)", and 5 is returned. At least one
-// column must be given, or both lists would be empty.
+// column must be given, or both lists would be empty. The columns left out are kept by name for the
+// report of a failure, where a missing value is as likely a cause as a wrong one.
 qlonglong ListBuilder::insert(const QString& table, const QList<std::pair<QString, QVariant>>& columns)
 {
     QStringList names;
     QVariantList values;
+    QStringList notGiven;
     for (const auto& [name, value] : columns) {
         // Tests for validity, not for null: a null of a known type keeps its column in the
         // statement, whereas QVariant() removes it and lets the column default apply.
-        if (!value.isValid())
+        if (!value.isValid()) {
+            notGiven << name;
             continue;
+        }
         names << name;
         values << value;
     }
     const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s),
                                                                  QStringList(names.size(), u"?"_s).join(u", "_s));
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    // The marks are positional, so values are bound in the order in which their names were
-    // gathered.
-    for (const QVariant& value : std::as_const(values))
-        q.addBindValue(value);
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const QString reason = ExecuteBound(q, sql, values);
+    EXPECT_TRUE(reason.isEmpty()) << sql.toStdString() << ": " << reason.toStdString()
+                                  << "\nrow: " << RowText(names, values, notGiven).toStdString();
     // Asked only when the database numbered the row: the server is asked for its last number then alone.
     const qlonglong key = columns.constFirst().second.isValid() ? columns.constFirst().second.toLongLong()
                                                                 : q.lastInsertId().toLongLong();
